A fault rule can be limited to one HTTP method or apply to any. A test that wants "the next write fails, whether it is a POST or a PUT" needs two rules, and each of them keeps its own `times` count, so two requests fail instead of one. Let a rule's method name several methods separated by `|`, as in `method=POST|PUT`, sharing one count. Rules with a single method or none keep working as they do.

`ApplyFault` walks `fFaults` and skips a rule when its `times` is 0, when its method filter is set and differs from `req.method`, or when the glob does not match the path. The method test is a plain string comparison, so a filter can stand for exactly one method or, when empty, for any. A filter of `POST|PUT` is compared as one name, equals no method that a client sends, and the rule silently never applies.

Two rules, one per method, are not a substitute because the count belongs to the rule. Take a POST rule and a PUT rule for the same path, both with `times` 1. A POST uses up the first rule, and a following PUT still meets the second, so both requests fail. A client that creates a record and then updates it cannot be tested against a single failure this way unless the test knows which request comes first. Leaving the method empty is too wide, since a GET on the same path can then take the only use.

I keep the filter in the existing `method` string and let `|` separate names. A list member in `TFaultRule` would change a structure that tests fill in directly, whereas a string with a separator leaves them alone. A comma is no option, because the rule text already uses it between kinds. Running `GlobMatch` on the method is tempting as the function is at hand, but `P*` would take POST, PUT and PATCH together, and a glob has no way to say POST or DELETE. A small helper beside `GlobMatch` keeps the condition in `ApplyFault` readable and holds the rule for an empty filter in one place.

With the filter `POST|PUT` and the method `PUT`, the present comparison finds the strings different and skips the rule. The new helper compares `POST`, then `PUT`, and returns true. With `times` 1 the count then drops to 0, and a POST that follows skips the rule at the first check. The filter `GET` with the method `GET` passes under both versions, and `GET` with `POST` is refused under both. Names are compared whole and in their case, so `PUT` does not take `PU`, and blanks around `|` are not stripped. A trailing `|` leaves an empty last name, which matches no real method. The loop bound lets the position reach the filter's size but not pass it, so `compare` does not throw there.

The count still drops under the same lock, so concurrent requests of different methods cannot both take the last use. A test should add a rule for `POST|PUT` with `times` 1, and check that a GET passes untouched, that the next PUT gets the fault, and that a POST after it gets the real reply. A second case with a single method pins down the existing behaviour.

@@ -59,6 +59,24 @@
   while (p < pattern.size() && pattern[p] == '*')
     ++p;
   return p == pattern.size();
+}
+
+// Whether a rule's method filter takes a request's method. An empty filter takes any method, and
+// "|" separates the names in a filter for several, as in "POST|PUT". Names are compared whole and
+// in their case.
+bool MethodMatches(const std::string &filter, const std::string &method) {
+  if (filter.empty()) return true;
+  size_t pos = 0;
+  // The bound pos <= size lets the last name be read, whether it follows a '|' or is the whole
+  // filter. For "POST|PUT" the names start at 0 and 5. An empty name, such as the one after the
+  // bar in "POST|", equals no request's method.
+  while (pos <= filter.size()) {
+    size_t bar = filter.find('|', pos);
+    if (bar == std::string::npos) bar = filter.size();
+    if (filter.compare(pos, bar - pos, method) == 0) return true;
+    pos = bar + 1;
+  }
+  return false;
 }
 
 struct TRoutes {
@@ -362,8 +380,9 @@
     std::lock_guard<std::mutex> lock(fMutex);
     for (auto &f : fFaults) {
       // A rule with times 0 is used up; otherwise the method filter, when set, and the glob on the
-      // path without its query decide the match.
-      if (f.times == 0 || (!f.method.empty() && f.method != req.method) ||
+      // path without its query decide the match. A filter that names several methods has one count
+      // for them all: "method=POST|PUT,times=1" fails one request, whichever method comes first.
+      if (f.times == 0 || !MethodMatches(f.method, req.method) ||
           !GlobMatch(f.pattern, req.path))
         continue;
       // The count drops under the lock, so two concurrent requests cannot both take the last use,
